Repainting a small dirty area through VaultPrintView::draw whitens only that area, but then paints the complete text of each page it meets. Text outside the area lands a second time on what is already there, so its smoothed edges grow darker, and lines that need no repainting are drawn for nothing. draw should leave everything outside the dirty area untouched and should not draw headings, text lines or footers that lie well clear of it. Measuring and painting should also take their page positions from one shared description. Page breaks and whole-page output must stay as they are.

draw receives a dirty rectangle, fills exactly that rectangle with white, and then visits the pages. For each page whose strip intersects dirty, it saves the painter, translates to the strip's top left corner and calls paintPage. The dirty rectangle decides which pages are painted, but it plays no part in how much of a page is painted.

paintPage sets one clip, the page rectangle, so that nothing reaches a neighbouring page. Inside that clip it draws the heading, every entry in the page's lines and the footer. A caller that asks for a narrow band therefore gets a white band and a full page of text over it. Outside the band, the glyphs are composited over glyphs that are already there. With antialiasing, the partly covered edge pixels become darker on each repaint, so the text gradually looks bolder.

Take a page 523 wide and 770 high, already painted, and a dirty rectangle at (0, 300) that is 523 wide and 40 high. Today the white fill covers y 300 to 340. After that, paintPage draws the heading at y 0, all lines from y 37 downwards and the footer at y 750. Only the ink between 300 and 340 lands on fresh white. Everything else on the page is painted a second time.

The first part of the remedy is a clip to dirty in draw. It belongs between painter.save and painter.translate, because dirty is expressed in the coordinates of the stacked pages, not in those of a single page. Qt::IntersectClip respects any clip the caller has already set. Since the clip sits inside the existing save and restore pair, leaving the loop when the session check fails cannot leave it behind on the painter.

I considered whitening the whole strip instead, so that the repeated text would always fall on a clean page. That would make the result consistent, but it would overwrite pixels that the caller did not declare dirty, and it would repaint a full page for a small change. A dirty rectangle is a promise about where painting happens, so restricting the ink to it is the better reading.

The clip alone cures the darkening, but paintPage would still hand every line to the painter only for it to be discarded. To skip lines, paintPage has to know the open area. Its declaration takes a painter and an index, and I do not want to change the class for this. The painter already holds the answer: after the page clip is set, clipBoundingRect returns the bounds of the combined clip in the current logical coordinates, which are page coordinates at that point.

This also suits drawPage, which goes through the same function. If its painter carries no clip, the page rectangle becomes the only clip, the visible area is the whole page, and every part of the page meets it. The system print job uses drawPage, so a whole page printed that way still gets its heading, all its lines and its footer, at the same positions. clipBoundingRect may be larger than the true clip, but that only costs a few extra draw calls and never loses text.

A test against the exact line rectangle would be too strict. Accents and slanted glyphs can reach outside the nominal height or width of their line. If the dirty area touches only such an overhang, the white fill erases it, and a strict test would then skip the line that has to restore it. I therefore widen each rectangle by inkInset on every side before intersecting it with the visible area. That distance is already the margin reserved around the body text, so it is a natural allowance, and the clip still stops any excess.

In the example above, the clip now lets ink through only between y 300 and 340. The heading ends at 25, or 37 with the allowance, and the footer starts at 750, or 738 with the allowance, so neither is drawn. If I assume a line height of 15, a line is drawn when its top lies between 273 and 352, both exclusive. That is a handful of lines instead of the whole page, and the pixels outside the band keep their values.

A dirty area across a page boundary is the other case I want to be right. With the same page size, a rectangle from y 760 to 780 meets pages 1 and 2. Today both pages are painted completely. Under the new rule, page 1 sees its own y 760 to 770 and draws only its footer. Page 2 sees its local y 0 to 10 and draws only its heading, because its first line starts at 37 and even with the allowance reaches up only to 25.

Deciding what is visible needs a rectangle for the heading, the text and the footer. At present these positions are worked out twice. preparePages subtracts headingHeight, footerHeight and twice inkInset to get the container, and compares the footer's height with footerHeight - 5. paintPage builds the heading rectangle, the text origin and the footer rectangle from the same constants again. A third derivation for the visibility test would make it easy for measuring and painting to drift apart, so I want one small structure that computes the rectangles from the page size.

The numbers must not move when preparePages switches to that structure. For 523 by 770 it gives a heading of 523 by 25, a body of 523 by 720 at y 25, a text area of 499 by 696 at (12, 37) and a footer of 523 by 20 at y 750. These match today's values. I compute the text size as the width and the body height minus twice inkInset, in the same order of operations as now, rather than shrinking each side separately. Even the floating-point rounding then stays the same, so line widths and page breaks do not change.

The checks keep their meaning. The product name is compared with the heading rectangle, which has the page width and headingHeight. The used area is compared with the container, and once more with the body after the shift between the body's corner and the text's corner, which is 12 in both directions. The footer text is compared with the footer rectangle. The finiteness checks on the sizes stay in front of any layout work, and building the rectangles from a size that is not finite does no harm before they reject it.

A test should paint a page into an image, call draw again with a narrow band, and expect an identical image. A second should fill an image with a colour, draw one band and expect that colour everywhere outside it. A third should use a band across two pages and find the footer of the first and the heading of the second. I would choose bands whose edges fall on whole device pixels, because the treatment of fractional edges depends on the paint engine. The existing expectations on page counts and ranges should hold unchanged.

@@ -54,6 +54,39 @@
     // the printer's resolution.
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// Points left free between the footer band's top edge and the footer text.
+constexpr double footerGap = 5.0;
+
+// Where the parts of one page lie, in points from the page's top left corner. preparePages measures
+// against these rectangles and paintPage paints into them, so the two cannot disagree.
+struct PageBands {
+    QRectF page;
+    // The product name's band at the top.
+    QRectF heading;
+    // Everything between the heading and the footer band.
+    QRectF body;
+    // The body without the inset on each side; the lines are wrapped and stacked in here.
+    QRectF text;
+    // The footer text's area, below the gap.
+    QRectF footer;
+
+    explicit PageBands(const QSizeF& size)
+        : page(QPointF(), size), heading(0, 0, size.width(), VaultPrintView::headingHeight),
+          body(0, VaultPrintView::headingHeight, size.width(),
+               size.height() - VaultPrintView::headingHeight - VaultPrintView::footerHeight),
+          text(body.left() + VaultPrintView::inkInset, body.top() + VaultPrintView::inkInset,
+               body.width() - 2 * VaultPrintView::inkInset, body.height() - 2 * VaultPrintView::inkInset),
+          footer(0, size.height() - VaultPrintView::footerHeight + footerGap, size.width(),
+                 VaultPrintView::footerHeight - footerGap) {}
+};
+
+// Whether text set in the rectangle may leave ink in the visible area. Accents and slanted glyphs can
+// reach beyond their line, so the rectangle is widened by the inset on every side.
+bool inkMeets(const QRectF& rect, const QRectF& visible) {
+    constexpr double reach = VaultPrintView::inkInset;
+    return rect.adjusted(-reach, -reach, reach, reach).intersects(visible);
 }
 
 // Overwrites the characters of a text this object owns alone, then drops it.
@@ -147,8 +180,8 @@
     // side.
     const double width = (geometry.paper.width() - margins.left() - margins.right()) / geometry.scaling;
     const double height = (geometry.paper.height() - margins.top() - margins.bottom()) / geometry.scaling;
-    const double body = height - headingHeight - footerHeight;
-    const QSizeF container(width - 2 * inkInset, body - 2 * inkInset);
+    const PageBands bands(QSizeF(width, height));
+    const QSizeF container = bands.text.size();
 
     const QFont font = bodyFont();
     const QFontMetricsF header(marginFont());
@@ -157,7 +190,7 @@
     // width and within the heading band.
     if (!finite(width) || !finite(height) || width <= 0 || !finite(container.width()) || container.width() <= 0 ||
         !finite(container.height()) || container.height() < QFontMetricsF(font).lineSpacing() ||
-        headerSize.width() > width || headerSize.height() > headingHeight)
+        headerSize.width() > bands.heading.width() || headerSize.height() > bands.heading.height())
         return failLayout();
 
     // The same page size with pages already laid out keeps them, so paginationCount_ counts only
@@ -235,7 +268,7 @@
         // the loop would never advance. Each page must also start at next and advance it.
         if (page.lines.empty() || page.range.start != next || page.range.length <= 0 || page.range.start > glyphs ||
             page.range.length > glyphs - page.range.start || !fits(used, container) ||
-            !fits(used.translated(inkInset, inkInset), QSizeF(width, body)))
+            !fits(used.translated(bands.text.topLeft() - bands.body.topLeft()), bands.body.size()))
             return failLayout();
         next = page.range.start + page.range.length;
         pages_.push_back(std::move(page));
@@ -250,7 +283,8 @@
     for (int page = 1; page <= count; ++page) {
         // Every page number is measured, since the footer text changes width with its digits; the
         // footer has footerHeight−5 points below a 5-point gap.
-        if (footer.horizontalAdvance(footerText(page, count)) > width || footer.height() > footerHeight - 5)
+        if (footer.horizontalAdvance(footerText(page, count)) > bands.footer.width() ||
+            footer.height() > bands.footer.height())
             return failLayout();
     }
     // All pages stacked: for example, 3 pages of height 770 give a frame 2310 high.
@@ -284,6 +318,9 @@
         if (!strip.intersects(dirty))
             continue;
         painter.save();
+        // Ink goes only where the area was whitened: text painted again over itself would darken its
+        // smoothed edges. The clip is set before the translation because dirty is in frame coordinates.
+        painter.setClipRect(dirty, Qt::IntersectClip);
         painter.translate(strip.topLeft());
         paintPage(painter, index);
         painter.restore();
@@ -299,22 +336,27 @@
 }
 
 void VaultPrintView::paintPage(QPainter& painter, int index) {
-    const QRectF page(QPointF(), pageSize_);
+    const PageBands bands(pageSize_);
     painter.save();
     // Nothing of a page may reach the margins or a neighbouring page.
-    painter.setClipRect(page, Qt::IntersectClip);
+    painter.setClipRect(bands.page, Qt::IntersectClip);
+    // What the clips leave open, in page coordinates: the dirty part of the page for draw, the whole
+    // page for drawPage on a painter without a clip of its own.
+    const QRectF visible = painter.clipBoundingRect();
     painter.setPen(Qt::black);
     painter.setFont(marginFont());
-    painter.drawText(QRectF(0, 0, page.width(), headingHeight), Qt::AlignLeft | Qt::AlignTop, branding_.displayName);
-    // The body starts below the heading, inset by inkInset, matching the translated rectangle that
-    // preparePages checked against the body.
-    const QPointF origin(inkInset, headingHeight + inkInset);
-    for (const Line& line : pages_[std::size_t(index)].lines)
-        paragraphs_[std::size_t(line.paragraph)]->lineAt(line.line).draw(&painter, origin + QPointF(0, line.y));
+    if (inkMeets(bands.heading, visible))
+        painter.drawText(bands.heading, Qt::AlignLeft | Qt::AlignTop, branding_.displayName);
+    for (const Line& line : pages_[std::size_t(index)].lines) {
+        const QTextLine textLine = paragraphs_[std::size_t(line.paragraph)]->lineAt(line.line);
+        // The recorded y counts from the top of the text area.
+        const QRectF area(bands.text.left(), bands.text.top() + line.y, bands.text.width(), textLine.height());
+        if (inkMeets(area, visible))
+            textLine.draw(&painter, area.topLeft());
+    }
     painter.setFont(marginFont());
-    // The footer fills the bottom band, 5 points below its top edge.
-    painter.drawText(QRectF(0, page.bottom() - footerHeight + 5, page.width(), footerHeight - 5),
-                     Qt::AlignLeft | Qt::AlignTop, footerText(index + 1, pageCount()));
+    if (inkMeets(bands.footer, visible))
+        painter.drawText(bands.footer, Qt::AlignLeft | Qt::AlignTop, footerText(index + 1, pageCount()));
     painter.restore();
 }
 
